The rules that give a combination its sign are hard to read. In `PDTcomb::get_sign`, the rules for a pair of operands mix `PDT_SIGN_` names with bare numbers such as 3, 4 and 5, and most of them sit in chained conditional operators. `PDTCombinationTypeOfSigns` also tests its arguments against the plain limits 1 and 6. A reader has to translate the numbers to check a rule. Please make the pair rules and that range test readable in terms of the named signs, one outcome at a time. Every pair of signs must give the same result as today.

The pair rules in `get_sign` are a switch on `s1`, the sign of the first operand, and the case labels already use the `PDTSign` enumerators. The bodies do not keep to that. The transformation case reads `s2 >= 1 && s2 <= 3 ? s2 : s2 == PDT_SIGN_ATTRIBUTE ? 3 : 0`, so one expression holds a numeric range, an enumerator, a number that means a transformation and a number that means no sign. The manipulation and negation cases have the same shape with 4 and 5.

The cause is that each case is squeezed into a single assignment. With three possible outcomes this needs nested conditional operators, and the numbers keep those expressions short. The cost falls on whoever checks a rule, because 3 as a result and 3 as an upper limit look alike. `PDTCombinationTypeOfSigns` has a milder form of the problem: `s1 < 1 || s1 > 6` is really the question whether `s1` is one of the signs from `PDT_SIGN_POSITIVE` to `PDT_SIGN_ATTRIBUTE`.

I keep the switch and write the three-outcome cases as if and else-if branches that assign enumerators. Another option is a six by six table like `kCombinationTypes`, but it does not fit well here. Where a positive or negative sign meets a negation, the result comes from `get_negation_sign`, which needs the operand node as well as the sign. A table would need marker entries for those pairs and code to interpret them, which is no clearer than branches.

The range 1 to 3 in the transformation case becomes `IsSolidSign(s2) || s2 == PDT_SIGN_TRANSFORMATION`. `IsSolidSign` accepts exactly positive and negative, so the condition covers the same three values and says why they belong together. For the range test in `PDTCombinationTypeOfSigns` I add a small neighbour of `IsSolidSign`, called `IsKnownSign`, which accepts the values from positive to attribute inclusive. The table index then subtracts `PDT_SIGN_POSITIVE` instead of 1, which is the same value.

The pairs without a rule need care. Today the inner conditionals produce 0 for them explicitly, and the default case assigns 0 as well. In the branch form, the transformation, manipulation and negation cases have no final else, so the initial value of `sign` carries that result. I therefore initialise it with `PDT_SIGN_UNKNOWN`, which is 0, and say so in a comment beside it. The default case can then simply break. The path for a missing operand is unaffected, because it overwrites `sign` with `s1 + s2`.

Some pairs show that the results hold. With `s1` 3 and `s2` 6, the present code fails the range test, matches the attribute and gives 3; the new branches give `PDT_SIGN_TRANSFORMATION`, also 3. With `s1` 4 and `s2` 3, the present code gives 0, because 3 is neither solid nor an attribute; the new code enters neither branch and leaves `sign` at 0. With `s1` 2 and `s2` 1, both forms give 1.

The negative case deserves a second look, because I test for the negation before the positive sign, while the present expression tests them the other way round. The two conditions compare `s2` with different values, so they can never both hold and the order does not matter. When `s2` is a negation, `get_negation_sign` still receives `op2_` and the sign 2, now written as `PDT_SIGN_NEGATIVE`. For a toggling negation that call gives 1.

No caller has to change, since both functions keep their signatures and their results. The existing unit test already compares `PDTCombinationTypeOfSigns` with a table of expected types, which guards the range test, and signs 0 and 7 are the values worth having at its edges. For `get_sign`, a useful test would run through the pairs of signs 1 to 6 with two operands present and pin the numeric results. The pairs that give 0, such as 3 with 4 or 5 with 3, matter most there, because they now depend on the initial value.

@@ -44,6 +44,11 @@
     {7, 7, 7, 7, 7, 7},  // attribute
 };
 
+// True for the signs that have a row and a column in kCombinationTypes.
+bool IsKnownSign(int sign) {
+  return sign >= PDT_SIGN_POSITIVE && sign <= PDT_SIGN_ATTRIBUTE;
+}
+
 bool IsSolidSign(int sign) {
   return sign == PDT_SIGN_POSITIVE || sign == PDT_SIGN_NEGATIVE;
 }
@@ -66,10 +71,10 @@
 int PDTCombinationTypeOfSigns(int s1, int s2) {
   // Example: sign 3 for operand 1 and sign 4 for operand 2 give kCombinationTypes[2][3], which is
   // 0. A sign of 0 or 7 gives PDT_COMB_NONE at once.
-  if (s1 < 1 || s1 > 6 || s2 < 1 || s2 > 6) {
+  if (!IsKnownSign(s1) || !IsKnownSign(s2)) {
     return PDT_COMB_NONE;
   }
-  return kCombinationTypes[s1 - 1][s2 - 1];
+  return kCombinationTypes[s1 - PDT_SIGN_POSITIVE][s2 - PDT_SIGN_POSITIVE];
 }
 
 // ---- construction and destruction ----
@@ -346,7 +351,8 @@
   }
   int s1 = op1_ != nullptr ? op1_->get_sign() : 0;
   int s2 = op2_ != nullptr ? op2_->get_sign() : 0;
-  int sign = 0;
+  // Stays unknown (0) for a pair of signs that no rule below covers.
+  int sign = PDT_SIGN_UNKNOWN;
   if (op1_ == nullptr || op2_ == nullptr) {
     // A missing operand counts as 0, so one operand of sign 3 gives 3, and no operands give 0.
     sign = s1 + s2;
@@ -355,27 +361,47 @@
     // first with a sign of 1 to 3 second passes that sign on. Pairs that have no case give 0.
     switch (s1) {
       case PDT_SIGN_POSITIVE:
-        sign = s2 == PDT_SIGN_NEGATION ? get_negation_sign(op2_, 1) : 1;
+        if (s2 == PDT_SIGN_NEGATION) {
+          sign = get_negation_sign(op2_, PDT_SIGN_POSITIVE);
+        } else {
+          sign = PDT_SIGN_POSITIVE;
+        }
         break;
       case PDT_SIGN_NEGATIVE:
-        sign = s2 == PDT_SIGN_POSITIVE   ? 1
-               : s2 == PDT_SIGN_NEGATION ? get_negation_sign(op2_, 2)
-                                         : 2;
+        if (s2 == PDT_SIGN_NEGATION) {
+          sign = get_negation_sign(op2_, PDT_SIGN_NEGATIVE);
+        } else if (s2 == PDT_SIGN_POSITIVE) {
+          sign = PDT_SIGN_POSITIVE;
+        } else {
+          sign = PDT_SIGN_NEGATIVE;
+        }
         break;
       case PDT_SIGN_TRANSFORMATION:
-        sign = s2 >= 1 && s2 <= 3 ? s2 : s2 == PDT_SIGN_ATTRIBUTE ? 3 : 0;
+        if (IsSolidSign(s2) || s2 == PDT_SIGN_TRANSFORMATION) {
+          sign = s2;
+        } else if (s2 == PDT_SIGN_ATTRIBUTE) {
+          sign = PDT_SIGN_TRANSFORMATION;
+        }
         break;
       case PDT_SIGN_MANIPULATION:
-        sign = IsSolidSign(s2) ? s2 : s2 == PDT_SIGN_ATTRIBUTE ? 4 : 0;
+        if (IsSolidSign(s2)) {
+          sign = s2;
+        } else if (s2 == PDT_SIGN_ATTRIBUTE) {
+          sign = PDT_SIGN_MANIPULATION;
+        }
         break;
       case PDT_SIGN_NEGATION:
-        sign = IsSolidSign(s2) ? get_negation_sign(op1_, s2) : s2 == PDT_SIGN_ATTRIBUTE ? 5 : 0;
+        if (IsSolidSign(s2)) {
+          sign = get_negation_sign(op1_, s2);
+        } else if (s2 == PDT_SIGN_ATTRIBUTE) {
+          sign = PDT_SIGN_NEGATION;
+        }
         break;
       case PDT_SIGN_ATTRIBUTE:
         sign = s2;
         break;
       default:
-        sign = 0;
+        break;
     }
   }
   // The result is cached as the base sign, even when it is 0.
